The raw view colour tests check only a few sample points, so a wrong result between them would go unnoticed. Positive manual differences are not checked where the text turns white or where the fill saturates. The colour scale is checked only at its ends, its average and the half-way points. The overlay's first-frame text is checked on one line, and several fail flags are not checked alone. Please tighten these tests so that they pin the documented limits, the shading between the sample points, the independence of the two N/A limits and each fail flag.

These tests compare colours and texts at chosen points, and the points are sparse. On the positive side of the manual difference the table goes from 50, with blue text, straight to 150, with white text. The next row is 100000, which is far beyond the saturation. The two documented limits, white text once the size passes 100 and a fill that stops at 200, therefore lie between rows and are not pinned for positive values.

A concrete mistake shows the gap. Suppose the positive side turned its text white only above 120. The row for 50 still expects blue and the row for 150 still expects white, so the present table passes. With rows for 100 and 101 the mistake fails, because 100 expects qRgb(255, 155, 155) with blue text and 101 expects qRgb(255, 154, 154) with white text. I also add 200, where the fill reaches 55, and INT32_MAX as the counterpart of the INT32_MIN row.

Table rows alone do not show that the fill moves by one step per unit. I therefore add a loop over the sizes 1 to 300 that checks both signs together. The expected shade is 255 minus the size, capped at 200, and it goes into red and green for the negative sign and into green and blue for the positive sign. Running to 300 is deliberate: a fill that relies on masking to eight bits would wrap somewhere past 255, and a loop ending at 200 would not notice. The cap uses std::min, so the file needs the algorithm header.

This loop repeats the rule in its expectation, which is a weakness in a test if nothing else anchors the rule. The table provides that anchor with literal colours, so I keep both. I considered replacing the table with the loop, but literal values are easier to read, and a mistake in the loop's formula would then have nothing to contradict it.

The colour scale has a similar gap. Its cases cover the minimum, the average, the maximum, one point half-way on each side and two values outside the range. A smooth S-shaped blend such as 3t² - 2t³ agrees with a linear one at 0, one half and 1, so it would pass all of those cases. At 1250 the linear scale gives red 32 + 180 * 250 / 1000 = 77, while the smooth blend gives about 60. Quarter points at 1250, 1750, 2500 and 3500 separate the two. All four divide exactly, so the expected values do not depend on whether the implementation truncates or rounds.

For values that do not divide exactly I do not want to state a rounding rule, because the header's description does not give one. Instead I walk one value at a time across a whole scale and require only the shape. Up to the average, green stays at 212, blue stays at 32 and red never decreases. From the average on, red stays at 212, blue stays at 32 and green never increases. Any sensible rounding satisfies this, while a swapped channel or a jump backwards does not. Comparing the full QRgb rather than single channels also covers the alpha value.

For that walk I use a scale from -3000 through -2000 to 1000, which lies partly below zero. The existing scale has only positive statistics, although RawPanelStats holds signed 32-bit figures and the documented contract makes no exception for negative ones. The walk starts 100 below the minimum and ends 100 above the maximum, so it also crosses the clamping at both ends. It asserts inside the loop instead of expecting, so a broken scale stops at the first bad value rather than printing thousands of failures.

The frame count needs one more check. Today the count 0 must give white, and the cases above it use 3. An implementation that waited for two earlier frames would still pass. The header says that the scale is white while no earlier frame gave statistics, or when the maximum or the minimum equals the average, so a single frame must already colour the minimum green, and a full stack of RawFrameStack::kFrames must do the same. I also add a panel where minimum, average and maximum coincide and ask for the average itself. With both sides of zero width the answer is still white, and this is the case most likely to expose a division by zero.

One situation I leave alone on purpose. The average belongs to the current frame, while the extremes come from earlier frames, so the average can lie outside them. The documented contract does not say which colour applies then, and a test should not invent a rule for it.

In the overlay test, the checks for 99% and 299% read both percentages while both are still printed as numbers. Code that used one shared condition to turn both into N/A could therefore pass there. I set attenuation to 100 while the adjacent deviation stays at 299, and then 99 with 300, so each limit must act on its own line. RawPanelStats also carries uniformity and average, which the documented box does not mention. Giving them non-zero values must leave the list equal to the one without them.

The first-frame check looks only at index 2 of the list, so the other lines of an all-zero box are not verified there. I compare the complete list instead. It still contains the 0% attenuation line, so nothing that was checked is lost, and it now also fixes that the maximum, minimum, jitter and adjacent deviation print plain zeros.

The plain mode comment says that any fail flag, alone or combined, turns the text red, but the checks use kFailMax alone and one pair. NodeFailBit has six bits, and a mask that forgot kFailJitter or kFailUniformity would go unnoticed. A loop over the six bits with a trace of the bit value, plus one call with all of them combined, makes the test match its comment. The implementation probably just compares the flags with zero, in which case every new check holds without any change outside the tests.

@@ -1,5 +1,7 @@
 // Colours and statistics texts of the raw view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/widgets/RawCellColours.h"
 
@@ -25,8 +27,12 @@
       {0, qRgb(255, 255, 255), kBlue},
       {1, qRgb(255, 254, 254), kBlue},
       {50, qRgb(255, 205, 205), kBlue},
+      {100, qRgb(255, 155, 155), kBlue},  // not strong: blue text
+      {101, qRgb(255, 154, 154), kWhite},
       {150, qRgb(255, 105, 105), kWhite},
+      {200, qRgb(255, 55, 55), kWhite},  // saturates here
       {100000, qRgb(255, 55, 55), kWhite},
+      {INT32_MAX, qRgb(255, 55, 55), kWhite},
       {INT32_MIN, qRgb(55, 55, 255), kWhite},
   };
   for (const auto& c : cases) {
@@ -36,6 +42,23 @@
     ASSERT_TRUE(colours.fill);
     EXPECT_EQ(c.fill, *colours.fill);
     EXPECT_EQ(c.text, colours.text);
+  }
+}
+
+// Both signs fade by one per unit up to 200 and stay there; their text turns white at the same
+// size. The sizes run past 255 so that a channel wrapping around would show.
+TEST(RawCellColours, ManualDifferenceFadesEvenlyBothWays) {
+  for (int32_t size = 1; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const int shade = 255 - std::min(size, 200);
+    const QRgb text = size > 100 ? kWhite : kBlue;
+    const CellColours below = ReferenceColours(-size);
+    const CellColours above = ReferenceColours(size);
+    ASSERT_TRUE(below.fill && above.fill);
+    EXPECT_EQ(qRgb(shade, shade, 255), *below.fill);
+    EXPECT_EQ(qRgb(255, shade, shade), *above.fill);
+    EXPECT_EQ(text, below.text);
+    EXPECT_EQ(text, above.text);
   }
 }
 
@@ -51,9 +74,13 @@
     QRgb fill;
   } cases[] = {
       {1000, qRgb(32, 212, 32)},   // minimum
+      {1250, qRgb(77, 212, 32)},
       {1500, qRgb(122, 212, 32)},  // half-way up to the average
+      {1750, qRgb(167, 212, 32)},
       {2000, qRgb(212, 212, 32)},  // average
+      {2500, qRgb(212, 167, 32)},
       {3000, qRgb(212, 122, 32)},
+      {3500, qRgb(212, 77, 32)},
       {4000, qRgb(212, 32, 32)},  // maximum
       // Outside what the earlier frames spanned: the end colours.
       {-5, qRgb(32, 212, 32)},
@@ -66,6 +93,9 @@
   }
   // Without earlier frames the statistics say nothing yet.
   EXPECT_EQ(kWhite, ColourScaleFill(1000, stats, 0));
+  // One earlier frame is enough, and a full stack changes nothing.
+  EXPECT_EQ(qRgb(32, 212, 32), ColourScaleFill(1000, stats, 1));
+  EXPECT_EQ(qRgb(32, 212, 32), ColourScaleFill(1000, stats, RawFrameStack::kFrames));
   // A side of zero width around the average also gives white, whichever side it is.
   RawPanelStats flat = stats;
   flat.overallMax = flat.average;
@@ -73,6 +103,33 @@
   flat = stats;
   flat.overallMin = flat.average;
   EXPECT_EQ(kWhite, ColourScaleFill(1000, flat, 3));
+  // Both sides of zero width: every node had the same value.
+  flat.overallMax = flat.average;
+  EXPECT_EQ(kWhite, ColourScaleFill(flat.average, flat, 3));
+}
+
+// Value by value over a scale that starts below zero, and 100 past both ends: one channel moves
+// at a time and never steps back.
+TEST(RawCellColours, ColourScaleNeverStepsBack) {
+  RawPanelStats stats;
+  stats.overallMin = -3000;
+  stats.average = -2000;
+  stats.overallMax = 1000;
+  QRgb previous = ColourScaleFill(-3100, stats, 3);
+  EXPECT_EQ(qRgb(32, 212, 32), previous);
+  for (int32_t value = -3099; value <= 1100; ++value) {
+    SCOPED_TRACE(value);
+    const QRgb fill = ColourScaleFill(value, stats, 3);
+    if (value <= stats.average) {
+      ASSERT_EQ(qRgb(qRed(fill), 212, 32), fill);
+      ASSERT_GE(qRed(fill), qRed(previous));
+    } else {
+      ASSERT_EQ(qRgb(212, qGreen(fill), 32), fill);
+      ASSERT_LE(qGreen(fill), qGreen(previous));
+    }
+    previous = fill;
+  }
+  EXPECT_EQ(qRgb(212, 32, 32), previous);
 }
 
 TEST(RawCellColours, OverlayLines) {
@@ -98,8 +155,25 @@
   const QStringList below = RawOverlayLines(stats);
   EXPECT_EQ(QStringLiteral("衰减比例：99%"), below[2]);
   EXPECT_EQ(QStringLiteral("相邻偏差：299%"), below[4]);
+  // Each limit acts on its own line only.
+  stats.attenuation = 100;
+  const QStringList noAttenuation = RawOverlayLines(stats);
+  EXPECT_EQ(QStringLiteral("衰减比例：N/A"), noAttenuation[2]);
+  EXPECT_EQ(QStringLiteral("相邻偏差：299%"), noAttenuation[4]);
+  stats.attenuation = 99;
+  stats.maxAdjDev = 300;
+  const QStringList noAdjDev = RawOverlayLines(stats);
+  EXPECT_EQ(QStringLiteral("衰减比例：99%"), noAdjDev[2]);
+  EXPECT_EQ(QStringLiteral("相邻偏差：N/A"), noAdjDev[4]);
+  // Uniformity and average have no line in the box.
+  stats.uniformity = 37;
+  stats.average = 2050;
+  EXPECT_EQ(noAdjDev, RawOverlayLines(stats));
   // The first frame of a stream: everything 0.
-  EXPECT_EQ(QStringLiteral("衰减比例：0%"), RawOverlayLines(RawPanelStats{})[2]);
+  EXPECT_EQ(QStringList({QStringLiteral("最大值：0"), QStringLiteral("最小值：0"),
+                         QStringLiteral("衰减比例：0%"), QStringLiteral("抖动：0"),
+                         QStringLiteral("相邻偏差：0%")}),
+            RawOverlayLines(RawPanelStats{}));
 }
 
 // Any fail flag, alone or combined, turns the text red.
@@ -107,6 +181,14 @@
   EXPECT_EQ(kBlue, PlainTextColour(0));
   EXPECT_EQ(0xFFFF0000u, PlainTextColour(kFailMax));
   EXPECT_EQ(0xFFFF0000u, PlainTextColour(kFailMin | kFailAdjacent));
+  const NodeFailBit bits[] = {kFailMax,      kFailMin,               kFailUniformity,
+                              kFailAdjacent, kFailOverallUniformity, kFailJitter};
+  for (const NodeFailBit bit : bits) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    EXPECT_EQ(0xFFFF0000u, PlainTextColour(bit));
+  }
+  EXPECT_EQ(0xFFFF0000u, PlainTextColour(kFailMax | kFailMin | kFailUniformity | kFailAdjacent |
+                                         kFailOverallUniformity | kFailJitter));
 }
 
 }  // namespace
